In the key update test, the server thread relies on a hand-made scope guard to signal that it is done, and pairs an assignment with a return at its early failures. Make the server's script read straight through, with completion signalled in one evident place, keeping the failure texts.

The server thread's lambda does two jobs at once. It plays the server's side of the exchange, and it reports the outcome through two captured variables, `server_failure` and `server_done`. Because the script can leave early, the flag is set by a local struct, `Done`, whose destructor writes through a pointer to the atomic. Each early exit in the loop also has to assign `server_failure` and then return. The reader has to work out the destructor's timing to see that the text is stored before the flag goes up, and a new check that forgets its `return` would let the script run on after a failure.

I prefer to make the script a lambda, `serve`, that returns the failure text, with an empty string for success. The thread body then becomes two statements: store the result, then set the flag. Setting `server_done` by hand before each `return` would also remove the struct, but it would repeat the signal at every exit and be easy to miss. A named, reusable guard class would keep the indirection for a single use.

The observable results stay the same. If `Write` fails at `i` equal to 7, the present lines assign "server write 7", return, and let `~Done` set the flag. With the new lines `serve` returns "server write 7", the thread stores it, and then it sets the flag. When every step succeeds, `server_failure` is empty and `server_done` is true both before and after. The return type of `serve` has to be spelled out as `std::string`, because the final `return ""` would otherwise deduce a different type from the other returns.

The order of the two statements matters: the text must be complete before the flag is visible to whoever polls it. The thread also captures `serve` by reference, so `serve` must outlive the thread. It lives in the test's own scope, where the thread is probably joined as well. No new test is needed, since this test already exercises the script, and its messages and the sequence of server calls do not change.

@@ -149,27 +149,26 @@
   // Then it asks while the client's writer is idle, so that the reader must
   // send the answers, and reads one last message sealed with the new keys.
   std::atomic<bool> server_done{false};
-  std::string server_failure;
-  std::thread server([&] {
-    struct Done {
-      std::atomic<bool>* flag;
-      ~Done() { *flag = true; }
-    } done{&server_done};
+  auto serve = [&]() -> std::string {
     std::string got;
     for (int i = 0; i < kRounds + kIdleRounds; ++i) {
       if (!server_->RequestKeyUpdate() || !server_->Write(Numbered("s", i))) {
-        server_failure = "server write " + std::to_string(i);
-        return;
+        return "server write " + std::to_string(i);
       }
       if (i >= kRounds) continue;
       if (!server_->ReadExactly(message_size, &got) || got != Numbered("c", i)) {
-        server_failure = "client message " + std::to_string(i) + " did not decrypt: " + got;
-        return;
+        return "client message " + std::to_string(i) + " did not decrypt: " + got;
       }
     }
     if (!server_->ReadExactly(message_size, &got) || got != Numbered("c", kRounds)) {
-      server_failure = "the last client message did not decrypt: " + got;
-    }
+      return "the last client message did not decrypt: " + got;
+    }
+    return "";
+  };
+  std::string server_failure;
+  std::thread server([&] {
+    server_failure = serve();
+    server_done = true;
   });
   std::string write_failure;
   auto write = [&](int i) {
